The notification tests check which callbacks ran, but not which ones are still registered afterwards. `Clear`, `empty` and `size` have no coverage at all, and nothing says whether a callback that throws stays in the list. A mistake there would go unnoticed until a listener went missing or a stale token removed somebody else's callback. Please extend the notification tests to cover what is registered after adding, removing, clearing and a failed call, including changes made while a call is running. The existing checks should stay, and the engine itself should not change.

The notification tests observe almost everything through side effects. `CallsInOrderAndRemovesByToken` compares a list of strings, `ChangesDuringACallApplyFromTheNextCall` does the same, and `CallbackExceptionReachesTheCaller` looks at one boolean. That shows which callbacks ran, but `Notification` also offers `size`, `empty` and `Clear`, and none of the notification tests calls them. The state of the list is therefore only implied, and for clearing it is not even that.

The weakest spot is the exception test. It ends once `n()` has thrown and `later_ran` is still false. If the notification dropped the failing callback on the way out, or emptied its whole list, both checks would still pass. That difference matters to anyone who catches the exception and calls again, because the second call would then quietly do something else. From `Notification`'s header I know that a call runs over a copy of the entries and leaves the registered ones alone, so the right expectation is that both callbacks are still there.

To pin this down I need the token of the throwing callback, so its `Add` result goes into `failing`. After the first throw the size must be 2, a second call must throw again, and `later_ran` must still be false. Then I remove `failing` and call once more. This time `later_ran` becomes true and the size is 1. The last step is worth having because it shows that the skipped callback was merely not reached, and that a caller can recover by removing the one that fails.

`Clear` gets a test of its own, because it raises a question that removal by token does not: what happens to tokens handed out before it. I add two callbacks, call with 1, clear, and call with 2. The second call must record nothing. Then I add a third callback, check that its token differs from the first one, try to remove the first token, and call with 3. The recorded strings have to be "a1", "b1" and "c3".

The stale token is the interesting part of that case. In the present class the counter keeps rising, so the three tokens are 1, 2 and 3, and `Remove(a)` returns false after the clear. Suppose `Clear` also reset the counter. The new callback would then receive token 1, `EXPECT_NE(c, a)` would fail, `Remove(a)` would return true, and "c3" would be missing. I compare the tokens with each other and do not write the numbers into the test, since the promise is only that a token identifies its own callback, not how tokens are numbered.

Clearing from inside a callback deserves a separate case. The rule that changes apply from the next call is already tested for `Remove` and `Add`, but `Clear` throws away the entire list, including the closure that is running at that moment. In the new test the first callback records "clear" and clears the list, while the second records "second". The call in progress must still reach the second one, so after two calls the list is exactly "clear", "second". An implementation that walked the live entries would lose "second" or touch freed memory, and a `Clear` that took no effect would repeat both strings.

For the existing tests I prefer a few checks at the points where the list changes over a second set of near-identical tests. In the token test, `empty` is true before anything is added, the size is 3 before the first removal, still 2 after the repeated `Remove(b)` has returned false, and 1 after `Remove(a)`. The string comparison at the end would catch some of these errors too, but a size check fails on the line where the list went wrong and does not leave a reader to work backwards from "c2" or "c3".

In the test with changes during a call, the first callback removes itself and adds another one. The size is 2 before the call and 2 after it, but the members differ. A size check alone would also accept a list where neither change had happened, so I follow it with `EXPECT_FALSE(n.Remove(self))`, which fails if the self-removal was lost. Both checks sit between the two calls, so they describe the list that the second call starts from. `Remove` on a token that is gone changes nothing, and the expected strings stay "once", "second", "second", "added".

I considered giving the timed calls the same treatment, since `world.timers().size()` exists and could be checked after `CancelInvoke`. I leave that out. `Timers` keeps a `cancelled` flag on its entries, so a cancelled call is probably swept later and not at once, and the moment when the size drops would first have to be checked. A test that fixed that moment could turn an internal detail into a requirement. `Notification` has no such delay, because `Remove` and `Clear` act on the entries directly.

Nothing outside the tests has to change. The checks use only the public members of `Notification`, and the sizes are compared with unsigned literals to avoid sign warnings. Every previous expectation stays, so the tests only become stricter. What they now pin down is that a failed call leaves the registrations intact, that clearing is complete and does not revive old tokens, and that a running call finishes with the callbacks it began with.

@@ -102,18 +102,42 @@
 TEST(NotificationTest, CallsInOrderAndRemovesByToken) {
   Notification<int> n;
   std::vector<std::string> calls;
+  EXPECT_TRUE(n.empty());
   n(1);  // empty: nothing happens
   auto a = n.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
   auto b = n.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
   n.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
   n(1);
   // Remove reports whether the token was still registered, so the repeat below returns false.
+  EXPECT_EQ(n.size(), 3u);
   EXPECT_TRUE(n.Remove(b));
   EXPECT_FALSE(n.Remove(b));
+  // The repeated Remove must not take another callback with it.
+  EXPECT_EQ(n.size(), 2u);
   n(2);
   EXPECT_TRUE(n.Remove(a));
+  EXPECT_EQ(n.size(), 1u);
   n(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "c3"}));
+}
+
+TEST(NotificationTest, ClearRemovesEveryCallbackAndRetiresItsToken) {
+  Notification<int> n;
+  std::vector<std::string> calls;
+  auto a = n.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  n.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  n(1);
+  n.Clear();
+  EXPECT_TRUE(n.empty());
+  EXPECT_EQ(n.size(), 0u);
+  n(2);
+  // The list can be used again. A token from before the clear must not match the new callback, or
+  // its old holder could remove a callback that is not its own.
+  auto c = n.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  EXPECT_NE(c, a);
+  EXPECT_FALSE(n.Remove(a));
+  n(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c3"}));
 }
 
 TEST(NotificationTest, ChangesDuringACallApplyFromTheNextCall) {
@@ -131,18 +155,45 @@
   });
   n.Add([&] { calls.push_back("second"); });
   n();
+  // One callback left the list during that call and another joined it.
+  EXPECT_EQ(n.size(), 2u);
+  EXPECT_FALSE(n.Remove(self));
   n();
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "second", "second", "added"}));
+}
+
+TEST(NotificationTest, ClearDuringACallLetsThatCallFinish) {
+  Notification<> n;
+  std::vector<std::string> calls;
+  n.Add([&] {
+    calls.push_back("clear");
+    n.Clear();
+  });
+  n.Add([&] { calls.push_back("second"); });
+  n();
+  EXPECT_TRUE(n.empty());
+  n();
+  // The first call still reaches the second callback, and the next call finds nothing to run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "second"}));
 }
 
 TEST(NotificationTest, CallbackExceptionReachesTheCaller) {
   Notification<> n;
   bool later_ran = false;
-  n.Add([] { throw std::runtime_error("listener failed"); });
+  auto failing = n.Add([] { throw std::runtime_error("listener failed"); });
   n.Add([&] { later_ran = true; });
   EXPECT_THROW(n(), std::runtime_error);
   // The exception leaves the call at the first callback, so those after it are skipped.
   EXPECT_FALSE(later_ran);
+  // Both callbacks stay registered, so the next call fails in the same way.
+  EXPECT_EQ(n.size(), 2u);
+  EXPECT_THROW(n(), std::runtime_error);
+  EXPECT_FALSE(later_ran);
+  // Without the failing callback the call reaches the one that was skipped.
+  EXPECT_TRUE(n.Remove(failing));
+  n();
+  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(n.size(), 1u);
 }
 
 }  // namespace
